When the demo GUI cannot be loaded, `LoadDemoGui` can return as if it had worked, and the test then fails later on a missing element. A description that is missing, unreadable or without a GUI node should stop the load with an exception, and so should an empty set of element defines or a load that adds no layers. The message should give the description, the park folder and the cause. If loading is interrupted by an exception, the previous working directory must be restored and the path cache cleared, so that later tests are unaffected. Successful loads must behave as they do today.

`LoadDemoGui` moves the process into `HALVENOR_PARK_DIR`, runs a `CGuiXmlLoader`, loads the string table and moves back. Nothing between those steps asks whether the loader produced anything. The function returns `void`, so a caller cannot learn that the GUI is empty either. The screen tests call it once and then go straight on to use the GUI, so a bad load shows up as a missing element somewhere else.

The clearest case is the branch for a named description. It passes the result of `XmlNode::OpenFileHelper` directly to `LoadFromNode`. That helper is documented to raise a fatal data error on any problem and to give the empty node, which callers read as a document without content. The game acts on that error once its own loading is over, but a test has no such step, so the load probably just carries on with nothing in it.

Take `LoadDemoGui(gui, "Missing.xml")`, where no such file exists. Under the present lines the empty node goes into `LoadFromNode`, no layer is added, the string table is loaded and the function returns normally, provided the fatal error does not stop the program first. With the new check, `root.IsEmpty()` is true and the function throws a `std::runtime_error`. Its text starts with "LoadDemoGui: GUI description 'Missing.xml' in", followed by the park folder and the statement that the file is missing, broken or has no GUI node.

The standard description needs a different check, because `loader.Load()` opens its files itself and hands no node back. What I can test there is the result. I take `gui.GetLayerCount()` before loading and compare it afterwards. I compare with the earlier count and not with zero, because the manager may already hold layers from the test. If it holds 3 layers before and 3 after, the load gave nothing, although a test against zero would accept it. Layers are never removed and are published at the end of the load, so an unchanged count is a reliable sign.

An unchanged count can have two causes: the description lists no elements, or it lists some and none of them became a layer. The message therefore includes the size of `loader.GetDescriptions()`. A figure of 0 points at the file's content, while a larger figure points at elements that the loader refused or could not attach.

The third check is on `loader.GetDefines()`. Element names get their ids from `guidefines.h`, and tests look elements up by id, so a load without any defines gives a GUI in which those lookups cannot work properly. The check stands after both branches, so it covers the standard load and the named one alike. It comes before the layer check, because missing ids are the more basic fault and the more useful message if both apply.

Throwing makes the second weakness more pressing. At present the working directory is restored by plain statements at the end of the function, so any exception from the loader or the string table skips them. The process then stays in the park folder, and the path cache keeps entries looked up there. Later tests in the same process would resolve relative paths against the wrong directory. My own checks would trigger exactly that, so the restoration has to survive an early exit.

I use a small scope class, `ParkFolder`, for this. A `try` block around the body would also work, but it would indent the whole function and repeat the restoring statements in the middle of it. The class has two ways out. `Leave` is called on success and uses the throwing form of `current_path`, so a failure to return to the previous directory is still raised as it is now. The destructor acts only when `Leave` has not completed, and it uses the `std::error_code` form, because throwing during unwinding would terminate the process and hide the first error.

I choose exceptions over a `bool` result because the signature is declared in the header, and callers that ignore a result would gain nothing. An exception needs no change at the call sites, and its text is normally reported with the failing test. I leave a missing park folder alone: `std::filesystem::current_path` already throws there with the path in its error. It throws before the directory has changed, so there is nothing to restore.

A test should pin down that a description name which does not exist throws, that the text contains that name, and that `std::filesystem::current_path()` is the same before and after the failed call. A second test should show that a standard load into the same manager still succeeds after such a failure. Loads that work today should pass all three checks, since a usable description brings both defines and at least one new layer.

@@ -1,6 +1,7 @@
 /*
  * Helpers for the screen tests. DebugCapture collects debug output lines while it lives.
- * LoadDemoGui loads the demo park's XML GUI and string table. BuildFrameworkGui hand-builds only
+ * LoadDemoGui loads the demo park's XML GUI and string table, and throws when the description
+ * gives no usable GUI. BuildFrameworkGui hand-builds only
  * the pages and controls the screens bind to. ScreenWorld joins a GUI kit, a fake host and the
  * screens, and routes each command first to the exclusive handler, then to the screens.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "engine/core/XmlNode.h"
 #include "gui/loader/CGuiXmlLoader.h"
@@ -59,17 +63,51 @@
   void QueueRecord20(GuiAction) override {}
 };
 
+// Keeps the working directory in the park folder. Leave goes back and throws when it cannot; the
+// destructor goes back when an exception skipped Leave, and must not throw a second one.
+class ParkFolder {
+ public:
+  ParkFolder() : m_previous(std::filesystem::current_path()) {
+    std::filesystem::current_path(HALVENOR_PARK_DIR);
+    plat::ClearPathCache();
+  }
+  ~ParkFolder() {
+    if (m_left) return;
+    std::error_code ignored;
+    std::filesystem::current_path(m_previous, ignored);
+    plat::ClearPathCache();
+  }
+  ParkFolder(const ParkFolder&) = delete;
+  ParkFolder& operator=(const ParkFolder&) = delete;
+
+  void Leave() {
+    std::filesystem::current_path(m_previous);
+    plat::ClearPathCache();
+    m_left = true;
+  }
+
+ private:
+  std::filesystem::path m_previous;
+  bool m_left = false;
+};
+
+// The error of a failed load, with the description and the folder it was looked for in.
+std::runtime_error LoadError(const std::string& description, const std::string& problem) {
+  const std::string name =
+      description.empty() ? "the standard GUI description" : "GUI description '" + description + "'";
+  return std::runtime_error("LoadDemoGui: " + name + " in " + HALVENOR_PARK_DIR + ": " + problem);
+}
+
 }  // namespace
 
 // The working directory is moved to the park folder for loading and then restored, and the path
 // cache is cleared both times so lookups cached against the other directory are not reused. An
 // empty description uses the loader's own Load; otherwise the defines are read before the named
-// file under guifiles.
+// file under guifiles. A load that gives no defines or no new layer throws, so that a test stops
+// here and not at the first element it misses.
 void LoadDemoGui(CGuiMainClass& gui, const std::string& description) {
-  namespace fs = std::filesystem;
-  const fs::path previous = fs::current_path();
-  fs::current_path(HALVENOR_PARK_DIR);
-  plat::ClearPathCache();
+  ParkFolder park;
+  const int32_t layersBefore = gui.GetLayerCount();
   NoActions actions;
   CGuiXmlLoader loader(&actions, &gui);
   if (description.empty()) {
@@ -78,11 +116,17 @@
     const EngineString folder = EngineString(HALVENOR_PARK_DIR) + "\\guifiles\\";
     loader.SetWorkingDirectory(HALVENOR_PARK_DIR);
     loader.ReadDefines(folder + "guidefines.h");
-    loader.LoadFromNode(XmlNode::OpenFileHelper((folder + description.c_str()).CStr(), "GUI"));
+    const XmlNode root = XmlNode::OpenFileHelper((folder + description.c_str()).CStr(), "GUI");
+    if (root.IsEmpty()) throw LoadError(description, "the file is missing, broken or has no GUI node");
+    loader.LoadFromNode(root);
+  }
+  if (loader.GetDefines().empty()) throw LoadError(description, "guidefines.h gives no element ids");
+  if (gui.GetLayerCount() == layersBefore) {
+    throw LoadError(description, "no layer was added, elements described: " +
+                                     std::to_string(loader.GetDescriptions().size()));
   }
   gui.LoadStringTable(EngineString(HALVENOR_PARK_DIR) + "\\GuiFiles\\langFile.gui.nl");
-  fs::current_path(previous);
-  plat::ClearPathCache();
+  park.Leave();
 }
 
 // All screen pages start hidden, while the main menu bar and the status panel start shown. The
